The image rotation tests cover one case: three missing files turned by one command. Nothing pins down that a finished rotation leaves the handler ready for the next, that the other rotate commands work, that files given to the call take precedence over the current list, or that an empty list starts nothing. Most important, no test puts an unusable picture on disk and checks that a failed rotation leaves its contents alone. Rotation replaces users' files, so please cover these cases, and let a rotation that never ends fail with a clear message.

The rotation test I start from sets three paths under /nowhere, runs HVC_ROTATE_LEFT, checks that a second RotateImages call is refused, pumps messages until the handler is idle, and then reads what the recording services collected. It expects one box with "Failed to rotate 3 image(s).", an empty anUpdated list and a final HVC_UPDATE_VIEW with parameter 1. Those checks are good and must stay as strict as they are. The weakness is in what they leave out.

The first gap is repetition. The test performs one rotation on a fresh handler and stops. The handler keeps a finished flag and a failure count as members, so a second rotation on the same object depends on both being reset. A user who turns one batch left and then another batch right takes exactly that path. A failure count that survives the first batch would make the second box wrong, and the present test would not notice.

The second gap is the choice of files. RotateImages is documented to use the current list when no files are given, and it returns false when a rotation is running or there is nothing to turn. The present test passes an empty list only while a rotation runs, so it sees the refusal for being busy. The comment there says "even with an empty list", which reads as if the empty argument meant no files, although it stands for the current three.

The third gap matters most to users. The handler promises that a file is replaced only by a complete new file, so an error keeps the original. Missing paths cannot test this, because there is no original to lose. The test needs real files that cannot be rotated, and it has to compare their contents afterwards.

I considered adding a valid picture as well, to see a rotation succeed. That needs either an image library in the test or an embedded picture whose lossless rotation depends on block sizes and on how the worker treats edges. I cannot settle those expectations from this file, so I stay with failures, whose outcome follows from the handler's documented behaviour and the existing checks.

For the unusable files I use a short text saved as text.jpg and an empty file saved as empty.jpg, both in the home folder that the base fixture creates for each test and removes afterwards. Neither can be read as a picture, so both should count as failures just as a missing path does. I avoid a file that starts like a real JPEG and then breaks off, because a decoder may tolerate more of it than I want to rely on.

Several tests now need the same ending: wait, check the one box with its count, check that no record was updated, check the final view update. Copying those lines four times invites drift, so I move them into one fixture helper, ExpectRotationFailsFor, which takes the expected count. It builds the text with CWString::FormatNew, which SetFiles already uses, so a count of 3 still demands exactly "Failed to rotate 3 image(s).".

The helper clears aInformation and aSent once its checks pass. Without that, a second rotation in the same test would find two boxes, and the last recorded view update could be left over from the first rotation. Clearing keeps each rotation's evidence separate. It also makes the class comment about lists growing throughout a test untrue for these cases, so that comment has to mention the exception.

PumpUntil also needs work. At present it returns void, and its own comment warns that a timeout goes unreported, so the caller must ask the condition again. The existing test does so, but every new caller would have to remember it. Returning the final value of fnDone, and marking the function nodiscard, turns the reminder into something the compiler can warn about. The limit of 20000 passes and the sleep stay as they are.

The helper uses ASSERT macros, and a fatal failure inside a called function ends only that function. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a rotation that hangs ends the test at that point instead of producing a string of misleading failures from the next start.

Two examples show the difference. With three missing files, the old and the new test both see one box saying 3, and then the old one ends. The new repeat test continues on the same handler with one file and then two, expecting boxes that say 1 and 2. If the count were carried over, they would say 4 and 6. The uneven sizes are deliberate, since a carried-over total can then never equal the expected number.

The other example is text.jpg holding "This is no picture.". No present line writes such a file, so a rotation that truncated it would go unseen. The new test runs HVC_ROTATE_RIGHT over the text file, a missing path and the empty file, expects a count of 3, and then reads the same text back. It also checks that the empty file still exists with no contents and that nothing appeared at the missing path.

For the choice of files, I give RotateImages one path while the current list holds three and expect a count of 1. Then I pass no files and empty the current list straight after the start. The count must be 3, because the vector has been taken by then. With nothing in either place, the call must return false and IsRotating must stay false, and a later start must still work. The documentation does not say whether that refusal shows a message, so I clear the information list there and do not assert on it.

All of this stays within the existing fixture and the existing test name, so test filters keep working. Every rotation test has to call CThreadNotificationWindow::EnsureCreated first, because the worker's notifications reach the handler through that window and the pump on the test's thread. What I still have to confirm by running the tests is that the handler resets its failure count at each start, which it probably does, given that it reports a total per rotation.

@@ -1,6 +1,7 @@
 // The tools and help command handlers over recording services: the label export's question
 // above 250 files, the rip page before ripping, the disc view's convert, the query answers,
-// the withheld programs, the rotation's one failure box, and the help block's answers.
+// the withheld programs, the rotation's one failure box, its choice of files and the pictures
+// it must leave alone, and the help block's answers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Encoding.h"
 #include "HandlerTestServices.h"
@@ -28,22 +31,23 @@
 // others; a negative code asks for the state of the same command. The fixture holds one services
 // object and one tools handler, and a test sets flags such as bVolumes on the services before
 // calling the handler. The recorded lists grow throughout a test, so each size check counts from
-// the start of that test. The help tests build their own pair, and the last one reads the
-// installed help pages from disk.
+// the start of that test; only ExpectRotationFailsFor clears what it has checked, so that several
+// rotations can follow each other in one test. The help tests build their own pair, and the last
+// one reads the installed help pages from disk.
 class ToolsCommandHandlerTest : public CHalvoraTest {
 protected:
     // Replaces the selection with nCount entries whose ids run from 1 and whose paths count from
     // 0, so SetFiles(3) gives ids 1 to 3 and /nowhere/0.jpg to /nowhere/2.jpg. No file is created
-    // for them, which the rotation test depends on.
+    // for them, which the rotation tests depend on.
     void SetFiles(int nCount)
     {
         services.aFiles.clear();
         for (int i = 0; i < nCount; ++i)
             services.aFiles.push_back({i + 1, CWString::FormatNew(u"/nowhere/%d.jpg", i)});
     }
-    // Dispatches this thread's messages until fnDone holds or the passes run out. It reports
-    // nothing on a timeout, so the caller has to check the condition again afterwards.
-    static void PumpUntil(const std::function<bool()>& fnDone)
+    // Dispatches this thread's messages until fnDone holds or the passes run out. Returns whether
+    // fnDone holds at the end, so false means a timeout.
+    [[nodiscard]] static bool PumpUntil(const std::function<bool()>& fnDone)
     {
         // 20000 passes with a sleep of 500 microseconds each give a limit of at least 10 seconds.
         for (int i = 0; i < 20000 && !fnDone(); ++i) {
@@ -55,6 +59,40 @@
             if (!fnDone())
                 ::usleep(500);
         }
+        return fnDone();
+    }
+    // Waits for the rotation under way and checks the report of one in which nCount files failed
+    // and none was turned: a single box with the total, no updated record and a view update at the
+    // end. The checked records are cleared, so the next rotation of the test is judged alone.
+    void ExpectRotationFailsFor(int nCount)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !handler.IsRotating(); })) << "the rotation did not end in time";
+        ASSERT_EQ(services.aInformation.size(), 1u);
+        EXPECT_EQ(services.aInformation[0], CWString::FormatNew(u"Failed to rotate %d image(s).", nCount));
+        EXPECT_TRUE(services.anUpdated.empty());
+        ASSERT_FALSE(services.aSent.empty());
+        EXPECT_EQ(services.aSent.back().code, HVC_UPDATE_VIEW);
+        EXPECT_EQ(services.aSent.back().param, 1);
+        services.aInformation.clear();
+        services.aSent.clear();
+    }
+    // Names a file in the test's own home folder, which is removed after the test.
+    SHandlerFile HomeFile(int nKey, const char* pszName) const
+    {
+        return {nKey, CWString::FromUtf8((HomePath() / pszName).string())};
+    }
+    static void WriteBytes(const SHandlerFile& file, const std::string& strBytes)
+    {
+        std::ofstream stream(file.strPath.ToUtf8(), std::ios::binary);
+        stream << strBytes;
+    }
+    // A file that cannot be opened reads as empty.
+    static std::string ReadBytes(const SHandlerFile& file)
+    {
+        std::ifstream stream(file.strPath.ToUtf8(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
     }
 
     CRecordingHandlerServices services;
@@ -191,20 +229,91 @@
     SetFiles(3);
     EXPECT_EQ(handler.HandleCommand(HVC_ROTATE_LEFT, 0), 1);
     // No message has been pumped since the rotation began, so it still counts as running and a
-    // second one is refused, even with an empty list.
+    // second one is refused, whether it means the current list or brings a file of its own.
+    EXPECT_TRUE(handler.IsRotating());
     EXPECT_FALSE(handler.RotateImages(90, {})) << "one rotation at a time";
-    PumpUntil([&] { return !handler.IsRotating(); });
-    // PumpUntil also returns on a timeout, so this stops the test before it reads the results of
-    // an unfinished rotation.
-    ASSERT_FALSE(handler.IsRotating());
-    // All three paths are missing, yet one box carries the total of 3. No id is recorded as
-    // updated, but the view update is still sent, with 1 as its parameter.
-    ASSERT_EQ(services.aInformation.size(), 1u);
-    EXPECT_EQ(services.aInformation[0], u"Failed to rotate 3 image(s).");
-    EXPECT_TRUE(services.anUpdated.empty());
-    ASSERT_FALSE(services.aSent.empty());
-    EXPECT_EQ(services.aSent.back().code, HVC_UPDATE_VIEW);
-    EXPECT_EQ(services.aSent.back().param, 1);
+    EXPECT_FALSE(handler.RotateImages(90, {{4, u"/nowhere/own.jpg"}})) << "one rotation at a time";
+    EXPECT_TRUE(services.aInformation.empty()) << "failures are reported at the end";
+    // All three paths are missing, yet one box carries the total of 3; the refused calls add
+    // nothing to it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRotationFailsFor(3));
+}
+
+TEST_F(ToolsCommandHandlerTest, EachRotateCommandStartsAnewAndCountsItsOwnFailures)
+{
+    CThreadNotificationWindow::EnsureCreated();
+    // The sizes differ so that a count carried over from the rotation before would show: the
+    // boxes would then say 4 and 6 in place of 1 and 2.
+    const struct {
+        int nCode;
+        int nFiles;
+    } kCases[] = {
+        {HVC_ROTATE_LEFT, 3},
+        {HVC_ROTATE_RIGHT, 1},
+        {HVC_ROTATE_UPSIDE_DOWN, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nCode);
+        SetFiles(c.nFiles);
+        EXPECT_EQ(handler.HandleCommand(c.nCode, 0), 1);
+        EXPECT_TRUE(handler.IsRotating());
+        ASSERT_NO_FATAL_FAILURE(ExpectRotationFailsFor(c.nFiles));
+    }
+}
+
+TEST_F(ToolsCommandHandlerTest, GivenFilesGoBeforeTheCurrentListAndAreFixedAtTheStart)
+{
+    CThreadNotificationWindow::EnsureCreated();
+    SetFiles(3);
+    // One file is given, so the three of the current list are left out.
+    ASSERT_TRUE(handler.RotateImages(180, {{11, u"/nowhere/own.jpg"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRotationFailsFor(1));
+
+    // Without files of its own the call takes the current list. Emptying the selection after the
+    // start must not take files away from the rotation.
+    ASSERT_TRUE(handler.RotateImages(270, {}));
+    SetFiles(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRotationFailsFor(3));
+}
+
+TEST_F(ToolsCommandHandlerTest, WithNothingToTurnNoRotationStartsAndTheNextOneStillCan)
+{
+    CThreadNotificationWindow::EnsureCreated();
+    SetFiles(0);
+    EXPECT_FALSE(handler.RotateImages(90, {}));
+    EXPECT_FALSE(handler.IsRotating());
+    // Only the report of the rotation below is judged; whether the refusal says something is not
+    // this test's concern.
+    services.aInformation.clear();
+
+    SetFiles(1);
+    ASSERT_TRUE(handler.RotateImages(90, {}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRotationFailsFor(1));
+}
+
+TEST_F(ToolsCommandHandlerTest, AFailedRotationLeavesTheFilesAsTheyWere)
+{
+    CThreadNotificationWindow::EnsureCreated();
+    // Two files that exist but hold no picture, with a missing one between them, so that the
+    // worker has to go on after each kind of failure.
+    const std::string strNoPicture = "This is no picture.";
+    const SHandlerFile text = HomeFile(21, "text.jpg");
+    const SHandlerFile missing = HomeFile(22, "missing.jpg");
+    const SHandlerFile empty = HomeFile(23, "empty.jpg");
+    WriteBytes(text, strNoPicture);
+    WriteBytes(empty, std::string());
+    ASSERT_EQ(ReadBytes(text), strNoPicture);
+    ASSERT_TRUE(std::filesystem::exists(empty.strPath.ToUtf8()));
+
+    services.aFiles = {text, missing, empty};
+    EXPECT_EQ(handler.HandleCommand(HVC_ROTATE_RIGHT, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRotationFailsFor(3));
+
+    EXPECT_EQ(ReadBytes(text), strNoPicture);
+    // ReadBytes cannot tell an empty file from a missing one, so its existence is asked for too.
+    EXPECT_TRUE(std::filesystem::exists(empty.strPath.ToUtf8()));
+    EXPECT_EQ(ReadBytes(empty), std::string());
+    EXPECT_FALSE(std::filesystem::exists(missing.strPath.ToUtf8())) << "nothing is made up for a missing file";
 }
 
 TEST(HelpCommandHandlerTest, TopicsLinksAndTheLicenceText)
